MarkHtmlLineBreaks misreads some ordinary HTML. A ">" inside a quoted attribute value ends the tag early, so marks can land inside the attribute. A "<" in a script can hide the script's closing tag, and the rest of the page then gets no marks. A plain "<" in running text, as in "a < b", swallows the text up to the next ">". An element such as <pre-view> is taken for <pre>. Chinese pages with such content should keep their markup intact and still break in the text around it. A "<" in the text should take no mark on either side.

MarkHtmlLineBreaks promises two things: markup comes through as it is, and the page's Chinese text gets a mark wherever a line may break. Both depend on telling markup from text correctly. Today any '<' starts markup, and unless it starts a comment, the markup runs to the first '>' that html.find returns. That is fine for simple tags, but HTML allows several common constructs where it gives the wrong boundary.

The first is a quoted attribute value. Take <a title="甲>乙丙">丁戊</a> with "|" as the mark. The present code ends the tag right after 甲, because that is where the first '>' stands. The rest of the attribute, 乙丙 and the closing quote, is then handled as page text, so a mark goes between 乙 and 丙. With the default mark, a <wbr> ends up inside the title value. The header says that attributes stay as they are, so this breaks the function's own contract.

The second is script text. With <script>if (a<b) f();</script>中文, the script tag sets keptUntil to "script", and the text is copied up to the next '<'. From there the code takes "<b) f();</script>" as a single tag named "b". It is not a closing tag, so keptUntil stays set, 中文 gets no mark, and nothing after it does either unless a later closing script tag turns up. The help window passes its page to this function before rendering, and the visible result there is probably the sentence-wide word that the marks are meant to prevent.

The third is a bare '<' in running text. In <p>温度 < 五十度</p><p>中文</p>, the present code reads "< 五十度</p>" as one tag, so 五十度 stays unbroken. If no '>' follows at all, the whole remainder of the page is treated as that tag. HTML opens markup only when '<' is followed by a letter, a slash, an exclamation mark or a question mark, so I test the next character before I treat '<' as markup. I compare against ASCII letter ranges rather than calling std::isalpha, because in some single-byte locales the lead byte of a Chinese character counts as a letter.

To find the end of a tag, I walk its characters and skip quoted values. A quote opens a value only when the last non-blank character before it is '='. A stray apostrophe elsewhere in a tag, for example class=it's, therefore does not start a quoted stretch that swallows the following text. Comments keep their own search for "-->", which is already right for them.

Malformed tags need a fallback. If a quote never closes, or no '>' follows the quoted values, the tag ends at its first '>', as it does today. If there is no '>' at all, the tag runs to the end of the page, which is also today's result. One case does change: an unclosed quote followed later by another quote of the same kind now runs on to that later quote. That is how HTML itself reads it, so I accept it rather than guess what the author meant.

For script, style, title and textarea the cure is not a better tag scan, because their content holds no tags. Once such an element opens, I look for its own closing tag, copy everything before it unchanged, and carry on from there. With this, the script example gives 中|文 after the closing tag. An element that never closes keeps the remainder of the page as it is, which matches what keptUntil does today.

pre is different, because it can contain real tags and comments. If I searched it for the text "</pre", a comment inside that mentions </pre> would end it too early, and the present loop gets that case right. So pre leaves the list behind KeepsItsText, and the loop goes on scanning its markup with a simple inPre flag. That flag replaces the keptUntil string, since pre is the one element left that needs state between iterations. A textarea inside a pre is now skipped as a whole, so a </pre> written in its text does not end the outer element.

TagName needs to change as well. It stops at the first character that is not alphanumeric, so <pre-view> yields "pre" and <title-bar> yields "title", and the text inside such an element is kept unmarked. Reading the name up to a blank, a slash or '>' gives the full name, while <br/> still yields "br". The closing tag search relies on the same rule: I pass it one character more than the expected name needs, so "</scripts>" produces a longer name and does not end a script.

I also have to decide whether a mark may stand next to a '<' in the text. TextLineBreak.h would allow a break between 度 and '<', since one of the two is wide. But output such as "<<wbr>" asks a lot of a renderer that may be less strict than HTML about what opens a tag. The same character written as an entity already takes no mark on either side, so I treat the literal one alike, by adding it to joins. The temperature example then gives 温|度 < 五|十|度</p><p>|中|文</p>, where the mark before 中 follows from the rule that text runs on across tags.

I considered the smaller step of fixing just the '>' search. It would cure attributes, but "a<b" in a script would still open a tag, and the bare '<' would still take text with it. Those faults come from deciding too early that something is markup, so I would rather settle in one go where markup starts, where it ends and which element it names. A full HTML parser would be far more than a pass that copies its input needs.

Callers pass the same arguments and get the same type of result. A page without places to break still comes back byte for byte, because each path copies what it reads and a mark is written at one point, after MayBreakBetween agrees. Entities, no-break spaces and text running across inline tags or table cells keep their behaviour.

Tests should pin the inputs above with their exact output, including single quotes, blanks around '=', and a quote that never closes. I would add a script containing "<b" followed by Chinese text, an upper-case closing tag such as </SCRIPT>, and a pre whose comment contains </pre>. A '<' as the last character of the page deserves a case too, since the check of the next character must not read past the end. For <pre-view>中文</pre-view> the expected text is 中|文.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Text characters a mark never touches: none yet, a blank, an entity.
+// Text characters a mark never touches: none yet, a blank, an entity, a '<'.
 constexpr char32_t kNoBreak = 0;
 
 // The code point at `at` and its length in bytes; a byte that starts no
@@ -41,16 +41,57 @@
     if (i < tag.size() && tag[i] == '/')
         ++i;
     std::string name;
-    while (i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])))
+    // The whole name: "<pre-view>" is no "pre".
+    while (i < tag.size() && std::string_view(" \t\n\r\f/>").find(tag[i]) == std::string_view::npos)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i++])));
     return name;
 }
 
-// Elements whose text is no running text of the page.
+// Elements whose text is no running text of the page and holds no tags: a
+// '<' in it means nothing until the element's own closing tag.
 bool KeepsItsText(const std::string& name)
 {
-    static const std::array<std::string_view, 5> kNames = {"title", "script", "style", "pre", "textarea"};
+    static const std::array<std::string_view, 4> kNames = {"title", "script", "style", "textarea"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Whether the '<' at `at` opens markup: a tag, a comment, a declaration.
+// Any other '<' ("a < b") is a character of the text.
+bool StartsMarkup(std::string_view html, size_t at)
+{
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The end of the tag that starts at `at`, past its '>'. A '>' in a quoted
+// attribute value ends no tag, unless the tag has no end otherwise (a quote
+// that never closes); without any '>' the tag runs to the end of the page.
+size_t TagEnd(std::string_view html, size_t at)
+{
+    char last = '<'; // the last character that is no blank
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if ((c == '"' || c == '\'') && last == '=')
+            i = std::min(html.find(c, i + 1), html.size());
+        if (!IsHtmlBlank(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    const size_t first = html.find('>', at);
+    return first == std::string_view::npos ? html.size() : first + 1;
+}
+
+// Where the text at `at` of the element `name` ends: at the element's
+// closing tag, or at the end of the page.
+size_t KeptTextEnd(std::string_view html, size_t at, const std::string& name)
+{
+    for (size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        // One character past the name, so that a longer name differs.
+        if (TagName(html.substr(i, name.size() + 3)) == name)
+            return i;
+    }
+    return html.size();
 }
 
 // The length of the entity at `at` ("&amp;", "&#8203;"), 0 when none.
@@ -72,33 +113,35 @@
     std::string out;
     out.reserve(html.size() + html.size() / 4);
     char32_t previous = kNoBreak;
-    std::string keptUntil; // the element whose text is kept as it is
+    bool inPre = false; // its text is kept as it is, but may hold tags
     size_t i = 0;
     while (i < html.size()) {
-        if (html[i] == '<') {
+        if (html[i] == '<' && StartsMarkup(html, i)) {
             size_t end;
             if (html.substr(i, 4) == "<!--") {
                 end = html.find("-->", i + 4);
                 end = end == std::string_view::npos ? html.size() : end + 3;
             } else {
-                end = html.find('>', i);
-                end = end == std::string_view::npos ? html.size() : end + 1;
+                end = TagEnd(html, i);
             }
             const std::string_view tag = html.substr(i, end - i);
             out += tag;
             i = end;
             const std::string name = TagName(tag);
             const bool closing = tag.size() > 1 && tag[1] == '/';
-            if (!keptUntil.empty()) {
-                if (closing && name == keptUntil)
-                    keptUntil.clear();
+            if (name == "pre") {
+                inPre = !closing;
+                if (inPre)
+                    previous = kNoBreak;
             } else if (!closing && KeepsItsText(name)) {
-                keptUntil = name;
+                const size_t textEnd = KeptTextEnd(html, i, name);
+                out += html.substr(i, textEnd - i);
+                i = textEnd;
                 previous = kNoBreak;
             }
             continue;
         }
-        if (!keptUntil.empty()) {
+        if (inPre) {
             out += html[i++];
             continue;
         }
@@ -112,7 +155,8 @@
         }
         size_t length = 1;
         const char32_t code = DecodeAt(html, i, length);
-        const bool joins = IsHtmlBlank(code) || code == 0xA0;
+        // A '<' of the text takes no mark on either side, as "&lt;" does.
+        const bool joins = IsHtmlBlank(code) || code == 0xA0 || code == '<';
         if (previous != kNoBreak && !joins && MayBreakBetween(previous, code))
             out += mark;
         out += html.substr(i, length);
